The entry points for records and lines each decide for themselves which kinds of open file they accept and which code refuses the rest. KVBread, KVBdelete, KVBwrite, KVBput and KVBget each spell this out in their own body, and KVBcopy also repeats the locking, lookup and failure reporting that the other calls share. Please rework this so that the rule for refusing a file of the wrong kind is written once and each call only says what it takes. Programs act on these codes, so every status and secondary code must stay exactly as it is today.

The calls in this file work on three kinds of open file: a keyed file, a text file opened to read, and a text file being made. An OpenFile shows its kind through the pointer that is set: keyed, reader or writer. Most calls accept only some of these kinds and must refuse the others with a particular secondary code.

Today that refusal is written again in each body. KVBput tests open.keyed and returns kNotText, then tests open.writer and returns kWrongDirection. KVBget does the same with open.reader. KVBread and KVBwrite accept a keyed file first and then apply the direction test to a text file. KVBdelete returns kNotKeyed through a conditional expression, and WithKeyed contains another copy of that same expression.

The rule behind these tests is simple. A keyed file given to a call for text gets kNotText, a text file given to a call for keyed files gets kNotKeyed, and a text file opened the other way gets kWrongDirection. No single place states it, and only a comment in KVBput mentions how the first two codes relate. A new call, or a careless change to an old one, can easily pick the wrong code or test in the wrong order. If KVBput tested the writer first, for example, a keyed file would be refused with kWrongDirection instead of kNotText.

KVBcopy repeats more than that. It works on two files, so it cannot use WithFile, and it therefore takes the mutex, looks up the numbers, and turns a code into a status through Fail on its own. It has three separate exits that call Fail, where WithFile has two. Any change to how a failure is reported would have to be made in both functions.

I separate the two concerns. WithLibrary holds the mutex, runs a body and reports its code, and it is the one helper that does so. WithFile builds on it with the lookup and the kind check, and KVBcopy calls it directly. A body then only ever returns kNone or a secondary code, and the conversion to a status happens at one exit.

For the kinds I use a small struct, Takes, with one bool for each kind, and five named constants for the combinations that the calls need. CheckKind compares an open file with a Takes value and returns kNone or the refusing code. Each call on a single file passes its constant to WithFile, directly or through WithKeyed, so that line says what it accepts, and its body starts with a file that is already known to fit.

The obvious alternative is a wrapper for each kind, in the manner of WithKeyed: one for readers and one for writers. That suits KVBput but not KVBread and KVBwrite, which accept a keyed file as well as one direction of text file. Those two would keep their own tests, and the rule would still be spread out. KVBget also stores the line in open.current_line, so it needs the whole OpenFile and not just the reader. Passing the accepted kinds as data covers all of these with one function.

The order of the tests inside CheckKind matters. It looks at open.keyed first, which decides between kNone and kNotText. For a text file it then asks whether the call takes any text at all, and returns kNotKeyed if not. Only after that does it compare directions. The direction test requires the matching pointer to be set, so a file with neither reader nor writer would still be refused with kWrongDirection, as the present tests in KVBwrite and KVBget do.

Take KVBput on a file number that is open as a keyed file. Under the present lines the body finds open.keyed set and returns kNotText, which WithFile passes to Fail. Under the new lines CheckKind receives kTakesWriter, whose keyed member is false, and returns kNotText before the body runs, and WithLibrary passes it to Fail. If the number is a text file opened to read, both versions give kWrongDirection: today because open.writer is empty, afterwards because kTakesWriter does not allow a reader.

KVBcopy has one subtle case that I must keep. Suppose 42 is an open text file and 43 is not open, and the call is KVBcopy(42, 43). Today both numbers are looked up before either kind is tested, so the failure is the code that FindFile gives for 43, not kNotKeyed for 42. If I checked the kind of the source right after finding it, the caller would get kNotKeyed instead. So KVBcopy keeps its two lookups together and calls CheckKind on each file only afterwards, and a comment there says why.

The successful paths keep their behaviour. KVBread on a text file being read still returns kNone and moves nothing. KVBwrite still hands count to EndLine as given, and KVBdelete still goes through DeleteKeyed with the library and the file number. WithKeyed keeps its signature and still passes only the KeyedFile to its body, so the calls that use it need no change.

Fail still runs while the mutex is held, because the guard in WithLibrary lives until the return, just as it does in WithFile and KVBcopy today. The lookup, the kind check and the body also share one hold of the mutex, so the file cannot be closed by another call between the check and its use.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the exported signatures stay the same. That matters because the wrappers in records/checked.cc hand these statuses to their own error reports, and the transfer code branches on the result of KVBget. Which number each code has, and which status goes with it, remains the business of kvb.h and the status functions.

A test should pin down the refusals as a table: each call against a keyed file, a text file opened to read and a text file being made, comparing KVBerr after the call with the expected code. It should also cover KVBcopy with a text source and an unopened destination, with an unopened source, and with a text file on either side while the other is keyed. Such a table holds for the present code too, so it can be written first and then guards the rework.

@@ -1,4 +1,5 @@
-// Entry points that work on records, lines and fields of open files.
+// Entry points that work on records, lines and fields of open files. Each says
+// which kinds of file it takes; CheckKind alone decides how others are refused.
 #include <algorithm>
 
 #include "kvb.h"
@@ -9,28 +10,59 @@
 
 namespace {
 
-// Runs body on the open file under number with the library locked; returns
-// 0 or the failure's status.
+// The kinds of open file an entry point takes.
+struct Takes {
+  bool keyed;   // a keyed file
+  bool reader;  // a text file opened to read
+  bool writer;  // a text file being made
+};
+
+constexpr Takes kTakesKeyed{true, false, false};
+constexpr Takes kTakesReader{false, true, false};
+constexpr Takes kTakesWriter{false, false, true};
+constexpr Takes kTakesKeyedOrReader{true, true, false};
+constexpr Takes kTakesKeyedOrWriter{true, false, true};
+
+// kNone when open is of a kind in takes, else the code that refuses it: kNotText for a keyed file
+// where only text is taken, kNotKeyed for a text file where only keyed files are taken, and
+// kWrongDirection for a text file opened the other way.
+int16_t CheckKind(const OpenFile& open, const Takes& takes) {
+  if (open.keyed) return takes.keyed ? kNone : kNotText;
+  if (!takes.reader && !takes.writer) return kNotKeyed;
+  const bool fits = (takes.reader && open.reader) || (takes.writer && open.writer);
+  return fits ? kNone : kWrongDirection;
+}
+
+// Runs body with the library locked; returns 0 or the failure's status.
 template <typename Body>
-int16_t WithFile(int16_t number, Body body) {
-  // Holds the library mutex through both the lookup and the body, so each entry point runs alone;
-  // FindFile fills code when the number names no open file.
+int16_t WithLibrary(Body body) {
+  // The mutex is held through the whole body, which returns kNone or a secondary code.
   Library& library = TheLibrary();
   std::lock_guard guard(library.mutex);
-  int16_t code = kNone;
-  OpenFile* file = FindFile(library, number, &code);
-  if (file == nullptr) return Fail(code);
-  code = body(library, *file);
+  const int16_t code = body(library);
   // Success gives 0; any other code goes out through Fail.
   return code == kNone ? 0 : Fail(code);
+}
+
+// As WithLibrary, on the open file under number, which must be of a kind in
+// takes.
+template <typename Body>
+int16_t WithFile(int16_t number, const Takes& takes, Body body) {
+  return WithLibrary([&](Library& library) -> int16_t {
+    // FindFile fills code when the number names no open file.
+    int16_t code = kNone;
+    OpenFile* file = FindFile(library, number, &code);
+    if (file == nullptr) return code;
+    code = CheckKind(*file, takes);
+    return code == kNone ? body(library, *file) : code;
+  });
 }
 
 // As WithFile, for a keyed file only.
 template <typename Body>
 int16_t WithKeyed(int16_t number, Body body) {
-  return WithFile(number, [&](Library&, OpenFile& file) -> int16_t {
-    return file.keyed ? body(*file.keyed) : kNotKeyed;
-  });
+  return WithFile(number, kTakesKeyed,
+                  [&](Library&, OpenFile& file) -> int16_t { return body(*file.keyed); });
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
 }
 
 int16_t KVBread(int16_t file, int16_t /*option*/) {
-  return WithFile(file, [&](Library& library, OpenFile& open) -> int16_t {
+  return WithFile(file, kTakesKeyedOrReader, [&](Library& library, OpenFile& open) -> int16_t {
     if (open.keyed) return ReadKeyed(library, file, *open.keyed);
-    // For a text file being read, the call succeeds and moves nothing; a text file opened for
-    // writing cannot be read.
-    return open.reader ? kNone : kWrongDirection;  // a text record stays where it is
+    // For a text file being read, the call succeeds and moves nothing.
+    return kNone;
   });
 }
 
@@ -61,18 +92,20 @@
 }
 
 int16_t KVBcopy(int16_t source, int16_t destination) {
-  Library& library = TheLibrary();
-  std::lock_guard guard(library.mutex);
-  int16_t code = kNone;
-  OpenFile* from = FindFile(library, source, &code);
-  // The destination is looked up only when the source was found, so code holds the failure of the
-  // first lookup that failed.
-  OpenFile* to = from ? FindFile(library, destination, &code) : nullptr;
-  if (to == nullptr) return Fail(code);
-  if (!from->keyed || !to->keyed) return Fail(kNotKeyed);
-  // Copies between the two record buffers only; nothing reaches the store until a later write.
-  code = to->keyed->buffer().CopyFrom(from->keyed->buffer());
-  return code == kNone ? 0 : Fail(code);
+  return WithLibrary([&](Library& library) -> int16_t {
+    int16_t code = kNone;
+    OpenFile* from = FindFile(library, source, &code);
+    // The destination is looked up only when the source was found, so code holds the failure of the
+    // first lookup that failed.
+    OpenFile* to = from ? FindFile(library, destination, &code) : nullptr;
+    if (to == nullptr) return code;
+    // The kinds are checked after both lookups: a number that is not open is reported ahead of a
+    // text file.
+    if (code = CheckKind(*from, kTakesKeyed); code != kNone) return code;
+    if (code = CheckKind(*to, kTakesKeyed); code != kNone) return code;
+    // Copies between the two record buffers only; nothing reaches the store until a later write.
+    return to->keyed->buffer().CopyFrom(from->keyed->buffer());
+  });
 }
 
 int16_t KVBrlock(int16_t file) {
@@ -80,15 +113,14 @@
 }
 
 int16_t KVBdelete(int16_t file) {
-  return WithFile(file, [&](Library& library, OpenFile& open) -> int16_t {
-    return open.keyed ? DeleteKeyed(library, file, *open.keyed) : kNotKeyed;
+  return WithFile(file, kTakesKeyed, [&](Library& library, OpenFile& open) -> int16_t {
+    return DeleteKeyed(library, file, *open.keyed);
   });
 }
 
 int16_t KVBwrite(int16_t file, int16_t count, int16_t /*option*/) {
-  return WithFile(file, [&](Library& library, OpenFile& open) -> int16_t {
+  return WithFile(file, kTakesKeyedOrWriter, [&](Library& library, OpenFile& open) -> int16_t {
     if (open.keyed) return WriteKeyed(library, file, *open.keyed);
-    if (!open.writer) return kWrongDirection;
     // count goes to EndLine as given.
     open.writer->EndLine(count);
     return kNone;
@@ -97,11 +129,7 @@
 
 int16_t KVBput(const char* text, int16_t file, int16_t width) {
   if (text == nullptr) return Fail(kBadArgument);
-  return WithFile(file, [&](Library&, OpenFile& open) -> int16_t {
-    // A keyed file is refused with kNotText here, while the record calls refuse a text file with
-    // kNotKeyed.
-    if (open.keyed) return kNotText;
-    if (!open.writer) return kWrongDirection;
+  return WithFile(file, kTakesWriter, [&](Library&, OpenFile& open) -> int16_t {
     open.writer->Put(text, width);
     return kNone;
   });
@@ -109,9 +137,7 @@
 
 int16_t KVBget(char* buffer, int16_t file, int16_t* count) {
   if (buffer == nullptr || count == nullptr) return Fail(kBadArgument);
-  return WithFile(file, [&](Library&, OpenFile& open) -> int16_t {
-    if (open.keyed) return kNotText;
-    if (!open.reader) return kWrongDirection;
+  return WithFile(file, kTakesReader, [&](Library&, OpenFile& open) -> int16_t {
     std::string line;
     if (int16_t code = open.reader->Next(&line); code != kNone) return code;
     // A nonnegative count is the most bytes to copy, and a negative one allows up to
